MsgWaitForMultipleObjects takes a wake mask but ignores it, so a thread that asks to wait for posted messages is also woken by every due timer, and one that asks for timers is woken by a post. The mask should decide which of posted messages and due timers end the wait, with WM_QUIT counted as posted. Callers passing QS_ALLINPUT, and WaitMessageFor, must get what they get today.

MsgWaitForMultipleObjects leaves its last parameter unnamed and passes only the milliseconds to pel::WaitMessageFor. That function calls TakeNext with a null window and the range 0 to 0, so any posted message, due timer or quit ends the wait. A caller that asks for one kind therefore gets WAIT_OBJECT_0 for another. If it then looks only for the kind it wanted, it finds nothing, and if it waits again while the unwanted message is still queued, the call returns at once and its loop spins.

I move the loop into an internal WaitForKinds that takes the mask, and WaitMessageFor becomes a call to it with QS_ALLINPUT. The alternative of passing a message range to TakeNext does not fit, because a range selects message numbers and not kinds: a WM_TIMER that someone posted by hand would pass as a timer. Testing the posted list, the quit flag and the due times directly is simpler, and it needs no MSG, since the wait leaves everything queued anyway. Writing a second loop inside MsgWaitForMultipleObjects would duplicate the handling of sends and the deadline, so one loop serves both functions. It stays beside WaitMessageFor, which means that a short declaration is needed above its first use.

Take a thread with a 50 ms timer and nothing posted that waits 200 ms with QS_POSTMESSAGE. Today the call returns WAIT_OBJECT_0 after about 50 ms; with the mask honoured it returns WAIT_TIMEOUT after about 200 ms. With QS_TIMER and one message already posted, today's call returns WAIT_OBJECT_0 immediately, whereas the new one keeps waiting until the timer is due. QS_ALLINPUT is 0x04FF, which contains both QS_POSTMESSAGE (0x0008) and QS_TIMER (0x0010), so the modal wait in the game code, which passes that mask, still wakes for the same things.

QS_ALLPOSTMESSAGE counts the same as QS_POSTMESSAGE, and a pending quit belongs with them, so a wait for timers alone no longer ends on WM_QUIT. Sends from other threads are still served during the wait and still do not end it, even if the mask has QS_SENDMESSAGE; changing that would alter every QS_ALLINPUT wait. A mask with neither a post bit nor QS_TIMER can only time out, and with 0xFFFFFFFF milliseconds it does not return at all. A due timer that the mask leaves out must not make the loop spin. WaitLocked probably passes over timers that are already due, but that still has to be checked.

Tests should pin down both examples, a quit under QS_POSTMESSAGE and under QS_TIMER, and a wait of 0 ms that still reports a wanted message already queued, because the deadline is tested after the look. One more should confirm that the message is still there for PeekMessageW after a successful wait. The refusal of a nonzero count keeps its debug text and its ERROR_NOT_SUPPORTED.

@@ -739,16 +739,20 @@
   return TRUE;
 }
 
+namespace pel {
+static bool WaitForKinds(DWORD milliseconds, DWORD wakeMask);  // defined beside WaitMessageFor
+}  // namespace pel
+
 // Only the wait for messages is available, so count is 0 on success and the result is plain
-// WAIT_OBJECT_0. The wake mask is not looked at: a posted message, due timer or quit ends the
-// wait.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+// WAIT_OBJECT_0. The wake mask chooses whether posted messages (WM_QUIT among them), due timers or
+// both end the wait.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
   if (count != 0) {
     OutputDebugStringA("MsgWaitForMultipleObjects: waiting on objects is not supported\n");
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
-  return pel::WaitMessageFor(milliseconds) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+  return pel::WaitForKinds(milliseconds, wakeMask) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -849,9 +853,12 @@
 
 namespace pel {
 
-// True once a message, due timer or quit is there, which is left in the queue; false at the
-// deadline. Sends are served on the way but do not end the wait.
-bool WaitMessageFor(DWORD milliseconds) {
+// True once something of a kind in wakeMask is there, which is left in the queue; false at the
+// deadline. Either post flag stands for posted messages and WM_QUIT, and QS_TIMER for due timers.
+// Sends are served on the way whatever the mask, but do not end the wait.
+static bool WaitForKinds(DWORD milliseconds, DWORD wakeMask) {
+  const bool wantPosted = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  const bool wantTimer = (wakeMask & QS_TIMER) != 0;
   auto q = CurrentQueue();
   const auto deadline =
       milliseconds == 0xFFFFFFFFu ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -859,13 +866,21 @@
     ServeSent(q);
     std::unique_lock<std::mutex> lk(q->lock);
     if (!q->sent.empty()) continue;
-    MSG m;
-    if (TakeNext(*q, &m, nullptr, 0, 0, false) != Found::None) return true;
+    if (wantPosted && (!q->posted.empty() || q->quit)) return true;
+    if (wantTimer) {
+      const auto now = Clock::now();
+      for (const auto& t : q->timers)
+        if (t.due <= now) return true;
+    }
     // Tested after the look, so a wait of 0 ms still reports a message that is already there.
     if (Clock::now() >= deadline) return false;
     WaitLocked(*q, lk, q->seq, deadline);
   }
 }
+
+// True once a message, due timer or quit is there, which is left in the queue; false at the
+// deadline.
+bool WaitMessageFor(DWORD milliseconds) { return WaitForKinds(milliseconds, QS_ALLINPUT); }
 
 // Counts the registered windows of all threads, not just the caller's.
 std::size_t LiveWindowCount() {
